The port watcher tests each handle their temporary device folder in their own way. One makes and removes entries relative to the folder and another through full paths. The conversion to the watcher's path type is repeated for each temporary folder, and the name of the first adapter's by-id link is spelled out once to create it and again to remove it. This plumbing hides the sequence of events that the tests are about. Please give the tests one common way to set up folders and change their entries, with every existing check, test name and data row kept as it is.

Two of the tests here drive SerialPortWatcher with real folder changes, and each of those is a short story: something appears or goes, then takeChanges says whether it counts. The trouble is how much path handling surrounds that story. onlyNamesOfPortsCount goes through QDir(dir.path()) with a bare name, while folderMadeLater_isWatchedFromThen builds full paths with filePath and passes them to a default QDir. Both do the same job, but a reader has to work that out twice.

The same noise shows in the watcher lists. Each temporary path needs its own toStdString, and the two folders without prefixes carry an explicit empty brace pair. The link name ending in A1-if00-port0 is written once for QFile::link and once for QFile::remove. If the two spellings ever drift apart, the removal fails on a file that never existed, which is a confusing way to learn about a typo.

I want two small pieces at the top of the file. The first is folderAt, which turns a QString and an optional prefix list into a SerialPortWatcher::Folder. The second is a DeviceFolder class that owns the QTemporaryDir and offers operations on names relative to it: making and removing a folder, making and removing a link. A test then uses one short name such as serial/by-id for the watcher's list and for the change on disk.

Take a temporary folder at /tmp/x as an example. Today byId holds /tmp/x/serial/by-id, and that string goes to the watcher after toStdString and to mkdir directly. With DeviceFolder, byId holds serial/by-id, dev.path(byId) gives /tmp/x/serial/by-id for the watcher, and makeFolder(byId) resolves to the same full path before it calls mkdir. For the ttyUSB0 row, QDir("/tmp/x").mkdir("ttyUSB0") becomes QDir().mkdir("/tmp/x/ttyUSB0"), which creates the same entry, so takeChanges is still expected to return true. The sdb1 row creates its entry in the same way and still expects false.

The operations have to return bool and leave the checking to the test. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed step. For the same reason I do not fold the file operation and takeChanges into one call, although the two follow each other in nearly every step. A single combined check could not say whether mkdir failed or the watcher missed the event, and keeping them apart preserves that distinction along with the line number of the failing step.

An alternative is to put the QTemporaryDir into the test class and renew it in init and cleanup slots. That shares state between tests and gives a folder to noFolderToWatch_isNotActive, which has no use for one. A local DeviceFolder keeps the present lifetime: it is declared before the watcher, so the watcher is destroyed first and the temporary folder is cleaned up afterwards, just as with the local QTemporaryDir now.

The noFolderToWatch_isNotActive test can use folderAt too. It currently names std::vector<SerialPortWatcher::Folder> in full, probably because nested braces around a string literal and an empty list leave overload resolution with more than one reading. The constructor takes a vector of Folder, and folderAt returns a real Folder, so a braced list with that one element can only become the vector. The path stays /nonexistent/tarvex-ports and the prefix list stays empty, so the watcher still gets nothing it can watch.

The order of events in the by-id test must survive untouched. The first link has to go before its folder, because rmdir refuses a folder that is not empty, and one takeChanges covers both removals. The second link has to be created only after the remade folder has been reported, since that step shows that by-id has a new watch of its own. The comment about rmdir should name removeFolder, as that is what the test calls from now on; the other comments in these tests remain true.

No case is added, because the aim is to make the existing ones easier to read and extend. What has to hold is that the same calls to takeChanges happen after the same changes on disk, with the same expected values. I considered asserting after each by-id step that a second takeChanges returns false, but that depends on how the watcher treats the events left by a removed watch, which would have to be checked in its implementation first. It is a separate question from this clean-up.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using tarvex::SerialPortWatcher;
+
+namespace {
+
+// One entry of the list a watcher takes. No prefixes: any name counts.
+SerialPortWatcher::Folder folderAt(const QString& path, const std::vector<std::string>& prefixes = {}) {
+    return {path.toStdString(), prefixes};
+}
+
+// A temporary folder in place of /dev, gone with the object. Names are relative to it, so a test
+// uses the same "serial/by-id" for the watcher's list and for making that folder.
+class DeviceFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    bool makeFolder(const QString& name) const { return QDir().mkdir(path(name)); }
+    bool removeFolder(const QString& name) const { return QDir().rmdir(path(name)); }
+    bool makeLink(const QString& name) const { return QFile::link("/dev/null", path(name)); }
+    bool removeLink(const QString& name) const { return QFile::remove(path(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Runs SerialPortWatcher on temporary folders, so no device is needed. A watcher takes a list of
 // folders, each with the name prefixes that count; an empty prefix list lets any name count. The
@@ -31,49 +55,50 @@
     void onlyNamesOfPortsCount() {
         QFETCH(QString, name);
         QFETCH(bool, counts);
-        QTemporaryDir dir;
-        SerialPortWatcher w({{dir.path().toStdString(), {"tty", "rfcomm", "serial"}}});
+        DeviceFolder dev;
+        SerialPortWatcher w({folderAt(dev.path(), {"tty", "rfcomm", "serial"})});
         QVERIFY(w.active());
         QVERIFY(w.fd() >= 0);
         QVERIFY(!w.takeChanges());  // nothing yet
         // A plain folder takes the place of the device, since the name decides.
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(dev.makeFolder(name));
         QCOMPARE(w.takeChanges(), counts);
         QVERIFY(!w.takeChanges());  // taken
-        QVERIFY(QDir(dir.path()).rmdir(name));
+        QVERIFY(dev.removeFolder(name));
         QCOMPARE(w.takeChanges(), counts);
     }
 
     // /dev/serial/by-id is made with the first adapter and goes with the last.
     void folderMadeLater_isWatchedFromThen() {
-        QTemporaryDir dir;
-        const QString serial = dir.filePath("serial"), byId = dir.filePath("serial/by-id");
-        SerialPortWatcher w({{dir.path().toStdString(), {"serial"}},
-                             {serial.toStdString(), {}},
-                             {byId.toStdString(), {}}});
+        DeviceFolder dev;
+        const QString serial = "serial", byId = "serial/by-id";
+        const QString firstLink = byId + "/usb-Maker_Adapter_A1-if00-port0";
+        const QString secondLink = byId + "/usb-Maker_Adapter_B2-if00-port0";
+        SerialPortWatcher w({folderAt(dev.path(), {"serial"}), folderAt(dev.path(serial)),
+                             folderAt(dev.path(byId))});
         QVERIFY(w.active());
-        QVERIFY(QDir().mkdir(serial));
+        QVERIFY(dev.makeFolder(serial));
         QVERIFY(w.takeChanges());
-        QVERIFY(QDir().mkdir(byId));
+        QVERIFY(dev.makeFolder(byId));
         QVERIFY(w.takeChanges());
-        QVERIFY(QFile::link("/dev/null", byId + "/usb-Maker_Adapter_A1-if00-port0"));
+        QVERIFY(dev.makeLink(firstLink));
         QVERIFY(w.takeChanges());
-        // rmdir needs an empty folder, so the link goes first; one takeChanges covers both
+        // removeFolder needs an empty folder, so the link goes first; one takeChanges covers both
         // removals.
-        QVERIFY(QFile::remove(byId + "/usb-Maker_Adapter_A1-if00-port0"));
-        QVERIFY(QDir().rmdir(byId));
+        QVERIFY(dev.removeLink(firstLink));
+        QVERIFY(dev.removeFolder(byId));
         QVERIFY(w.takeChanges());
         // Made again: watched again.
-        QVERIFY(QDir().mkdir(byId));
+        QVERIFY(dev.makeFolder(byId));
         QVERIFY(w.takeChanges());
         // The parent's watch can report the new folder but not a link inside it, so this needs a
         // new watch on by-id.
-        QVERIFY(QFile::link("/dev/null", byId + "/usb-Maker_Adapter_B2-if00-port0"));
+        QVERIFY(dev.makeLink(secondLink));
         QVERIFY(w.takeChanges());
     }
 
     void noFolderToWatch_isNotActive() {
-        SerialPortWatcher w(std::vector<SerialPortWatcher::Folder>{{"/nonexistent/tarvex-ports", {}}});
+        SerialPortWatcher w({folderAt("/nonexistent/tarvex-ports")});
         QVERIFY(!w.active());
         QCOMPARE(w.fd(), -1);
         QVERIFY(!w.takeChanges());
